In the material parameters window the grid takes one cell at a time. Coefficients for several materials kept in a spreadsheet have to be retyped value by value, and the table cannot be taken out as text in one go. Users should be able to select a block of cells, copy it or the whole table, and paste a tab-separated block at the selected cell, from a context menu and the usual keys, with a status-line report. One copied value should fill the selected block. Pasted values count as typed. A paste that does not fit, or starts in a read-only row, must change nothing, and the last paste can be undone.

The grid is built with `QAbstractItemView::SingleSelection`, and its edit triggers are double click, the edit key and typing. The only `QAction` set up near the buttons is the F1 help key. So a user can work on one cell at a time, and nothing in the window understands a block of values. Pasting several spreadsheet cells inside an open cell editor probably puts the whole text into that one cell, where a coefficient can no longer be read.

A block needs a selection first, so the mode becomes `ContiguousSelection`. It allows exactly one rectangle, which is the shape a tab-separated text describes. `ExtendedSelection` would also allow scattered cells, and those have no sensible text form. The header and materials 1 and 2 have only `Qt::ItemIsEnabled`, so they cannot be part of a selection. That is why there is also a command that copies the whole table, with its header and those two materials.

A fixed cell can still become the current cell, because it is enabled. `commandCells` therefore returns the bounds of the selected items, and falls back to the current cell when nothing is selected. Copying a fixed cell works through that fallback. Pasting checks the top row against `kFixedRows`, which is 3, and refuses rows 0 to 2 with a message. I want this check in the paste itself, since `setText` ignores the item flags and would overwrite a read-only cell.

The header of the class stays as it is, so I need no new members. The work goes into functions in the anonymous namespace that use what the window already makes public: `StringGrid1`, `table()` and `notObtained()`. The constructor creates four actions and connects them. `waiting_` is private, but the lambdas in the constructor can test it. A paste or an undo during a device request then does nothing, while copying stays possible because it only reads.

The main choice is how pasted text reaches `table_`. One way is to write the cells into `table_` and call `fillGridFromTable`. That function raises `filling_` so that its `setText` calls do not count as edits, so I would have to set `changed_` and handle the rest separately. Instead the paste calls `setText` on each item with `filling_` off. `StringGridCellChanged` then stores the text with `table_.setCell` and sets `changed_`, exactly as for typing, and it probably refreshes the marks of unreadable cells too. The comments that say whose changes these are need to mention pasting.

A paste into the empty starting table is refused. `changed_` is set only when `notObtained_` is false, so a block pasted there would not count as a change, and materials 1 and 2 would stay blank beside it. The message asks for a read, a file or the defaults first. I do not want a paste to clear `notObtained_`, because a partly filled table would then look complete.

Take the English interface, a table that has been read, and the cell in row 3, column 0. The clipboard holds "Steel\t0\t1\t0\r\nCopper\t0\t1\t0\r\n". Today there is no command for it. With the change, `textRows` turns "\r\n" into "\n", drops the line end at the end of the text and returns two rows of four fields. Rows 3 and 4 receive them, and the status line says "Cells pasted: 8". If the selected cell is in column 1 instead, 1 + 4 is 5, which exceeds `MaterialTable::kColumns` at 4, so the paste is refused before any cell is touched.

I prefer refusal to cutting the block at the edge. A cut block would leave coefficients out, and in a table of calibration values a silent omission is worse than a message. When lines have different numbers of fields, the longest decides whether the block fits, and a shorter line leaves the remaining cells of its row as they are. A text of only white space counts as no text, so copying a blank spreadsheet cell does not erase a value.

A single field is treated differently: it goes into every cell of the selected block. With "0" on the clipboard and rows 3 to 8 of column 3 selected, `height` becomes 6 and `width` stays 1, so six cells are set. With one cell selected, the same path sets just that cell. This is what spreadsheets do, and it is useful here because A2 is 0 by default for every material.

Coefficient fields are trimmed because spreadsheets may pad numbers. Names are not trimmed, since a copied name should come back unchanged. A value that cannot be read, such as "abc", is not a reason to refuse the block: typing it is allowed too, and the window already refuses to write such a table. The status line adds the count, for example "Cells pasted: 8; not readable as a number: 1". The copied text is what the cells show, which is four significant digits for a value from a block. Pasting it back onto the same cell leaves the text equal, and the table keeps the exact value behind it.

A paste can replace up to 24 cells at once, so it needs a way back. `pasteCells` records the old and new text of each cell it really changes. `undoPaste` restores a cell only while it still shows the pasted text, so a correction typed afterwards survives. `changed_` stays set after an undo; at worst the close question is asked once too often. Only the last paste is kept, and a general undo history for typing would be a separate matter.

That record must not outlive the table it belongs to. Filling the whole grid passes through `fillGridFromTable`, so this is where the undo action is disabled; it also gives the right state at start-up. The order matters as well: the status line of the main window processes events, so another command could run while a text is being shown. `pasteCells` and `undoPaste` therefore return their text, and the action's state is settled before the lambda passes that text to `SetStatusBarGeneral`.

The keys use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and an open cell editor keeps its own copy, paste and undo. The context menu brings one focus question. `eventFilter` clears the selection on a focus-out, and opening a popup sends the grid such an event with `Qt::PopupFocusReason`. The current `isAncestorOf` test may already let it pass, but the menu commands depend on the selection, so I test the reason explicitly. Going to another application still clears the selection, so the user clicks the start cell again before pasting.

Tests can find the actions by object name and trigger them with a known clipboard. They should pin down the two-row paste and `changed()` after it, the refusals at the edge, in a fixed row and in an empty table with the cells unchanged, and the fill of a selected block. Undo needs two cases: a pasted cell edited afterwards keeps its edit, and the action is disabled after `btnDefaultClick`. Copying the whole table should give nine lines of four fields.

@@ -6,6 +6,10 @@
  * table_ (StringGridCellChanged) to block (FormToMaterialParam). The flags notObtained_, changed_,
  * fileDamage_ and waiting_ decide which buttons act and whether closing asks to write edits, while
  * filling_ keeps the program's own grid changes out of table_.
+ *
+ * Blocks of cells go to and from spreadsheets as tab-separated text: the grid's context menu and
+ * the usual keys copy, paste and undo the last paste. A paste sets the cells of the grid with
+ * filling_ off, so pasted texts take the same way into table_ as typed ones.
  */
 #include "app/MaterialsWindow.h"
 #include "app/WindowFit.h"
@@ -22,10 +26,14 @@
 #include "settings/SettingsIni.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -63,8 +71,32 @@
 const MsgPair MsgUnreadableTip{"Не читается как число", "Cannot be read as a number"};
 const MsgPair MsgSaveChanges{"Параметры были изменены. Записать изменения в прибор?",
                              "Parameters was changed. Save parameters to device?"};
+const MsgPair MsgCellsUndoPaste{"Отменить вставку", "Undo paste"};
+const MsgPair MsgCellsCopy{"Копировать", "Copy"};
+const MsgPair MsgCellsCopyTable{"Копировать всю таблицу", "Copy the whole table"};
+const MsgPair MsgCellsPaste{"Вставить", "Paste"};
+const MsgPair MsgCellsCopied{"Скопировано ячеек: ", "Cells copied: "};
+const MsgPair MsgCellsPasted{"Вставлено ячеек: ", "Cells pasted: "};
+const MsgPair MsgCellsPastedUnreadable{"; не читаются как число: ", "; not readable as a number: "};
+const MsgPair MsgCellsRestored{"Вставка отменена, восстановлено ячеек: ",
+                               "Paste undone, cells restored: "};
+const MsgPair MsgCellsNoneSelected{"Сначала выберите ячейку таблицы",
+                                   "Select a cell of the table first"};
+const MsgPair MsgCellsNoText{"В буфере обмена нет текста", "There is no text on the clipboard"};
+const MsgPair MsgCellsNotObtained{
+    "Сначала заполните таблицу из прибора, из файла или значениями по умолчанию",
+    "Fill the table from the device, from a file or with the defaults first"};
+const MsgPair MsgCellsFixed{"Заголовок и материалы 1 и 2 изменить нельзя",
+                            "The header and materials 1 and 2 cannot be changed"};
+const MsgPair MsgCellsTooLarge{"Блок из буфера обмена не помещается в таблицу от выбранной ячейки",
+                               "The clipboard block does not fit into the table from the selected cell"};
 
 const QString kSection = QStringLiteral("frmMaterialParam");
+// Object names of the grid's actions, by which they are found again after the constructor.
+const QString kUndoPasteAction = QStringLiteral("actUndoPaste");
+const QString kCopyAction = QStringLiteral("actCopyCells");
+const QString kCopyTableAction = QStringLiteral("actCopyTable");
+const QString kPasteAction = QStringLiteral("actPasteCells");
 constexpr int kRowHeight = 18;
 constexpr int kNameWidth = 120;
 constexpr int kValueWidth = 70;
@@ -84,6 +116,149 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// A cell the last paste changed, with its text before and after.
+struct PastedCell {
+    int column = 0;
+    int row = 0;
+    QString before;
+    QString after;
+};
+
+// The cells a clipboard command works on: the selected block, or the current cell when nothing is
+// selected (a read-only cell can be current, but never selected). The top row is negative when
+// there is neither.
+QTableWidgetSelectionRange commandCells(QTableWidget* grid) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty()) {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        if (row < 0 || column < 0)
+            return QTableWidgetSelectionRange(-1, -1, -1, -1);
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = selected.first()->row();
+    int bottom = top;
+    int left = selected.first()->column();
+    int right = left;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts a block of the table on the clipboard as spreadsheets exchange it: tabs between the cells,
+// line ends between the rows. Returns the text for the status line.
+QString copyCells(const MaterialTable& table, const QTableWidgetSelectionRange& cells) {
+    if (cells.topRow() < 0)
+        return Msg(MsgCellsNoneSelected);
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column)
+            fields.append(table.cell(column, row));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return Msg(MsgCellsCopied) + QString::number(cells.rowCount() * cells.columnCount());
+}
+
+// The rows and fields of a tab-separated text. Line ends at the end of the text make no rows.
+std::vector<QStringList> textRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Pastes the clipboard's block with its first field at the top left selected cell; a single field
+// goes into every selected cell. Either the whole block is pasted or nothing changes. After a
+// paste `changes` holds the cells it changed and `undo` is enabled when there are any. Returns the
+// text for the status line.
+QString pasteCells(TfrmMaterialsParam& window, std::vector<PastedCell>& changes, QAction* undo) {
+    // A block alone does not make a complete table out of an empty one.
+    if (window.notObtained())
+        return Msg(MsgCellsNotObtained);
+    QTableWidget* grid = window.StringGrid1;
+    const QTableWidgetSelectionRange target = commandCells(grid);
+    const int top = target.topRow();
+    const int left = target.leftColumn();
+    if (top < 0)
+        return Msg(MsgCellsNoneSelected);
+    if (top < kFixedRows)
+        return Msg(MsgCellsFixed);
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    if (clipboard.trimmed().isEmpty())
+        return Msg(MsgCellsNoText);
+
+    const std::vector<QStringList> rows = textRows(clipboard);
+    int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& fields : rows)
+        width = std::max(width, static_cast<int>(fields.size()));
+    const bool single = height == 1 && width == 1;
+    if (single) {
+        height = target.rowCount();
+        width = target.columnCount();
+    }
+    if (top + height > MaterialTable::kRows || left + width > MaterialTable::kColumns)
+        return Msg(MsgCellsTooLarge);
+
+    changes.clear();
+    int pasted = 0;
+    int unreadable = 0;
+    for (int r = 0; r < height; ++r) {
+        const QStringList& fields = rows[single ? 0 : r];
+        // A line shorter than the longest one leaves the rest of its row alone.
+        const int count = single ? width : static_cast<int>(fields.size());
+        for (int c = 0; c < count; ++c) {
+            const int row = top + r;
+            const int column = left + c;
+            const QString& field = fields[single ? 0 : c];
+            // Numbers may come padded; a name is taken as it is.
+            const QString text = column > 0 ? field.trimmed() : field;
+            const QString before = window.table().cell(column, row);
+            if (text != before) {
+                changes.push_back({column, row, before, text});
+                // Emits itemChanged, which takes the text into the table like a typed one.
+                grid->item(row, column)->setText(text);
+            }
+            ++pasted;
+            if (column > 0 && !window.table().coefficient(column, row))
+                ++unreadable;
+        }
+    }
+    undo->setEnabled(!changes.empty());
+    // The pasted block stays selected, so the user sees where it went.
+    grid->setCurrentCell(top, left);
+    grid->setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
+
+    QString status = Msg(MsgCellsPasted) + QString::number(pasted);
+    if (unreadable > 0)
+        status += Msg(MsgCellsPastedUnreadable) + QString::number(unreadable);
+    return status;
+}
+
+// Gives the cells of the last paste their earlier texts back; a cell edited since then keeps the
+// edit. Returns the text for the status line.
+QString undoPaste(TfrmMaterialsParam& window, const std::vector<PastedCell>& changes) {
+    int restored = 0;
+    for (const PastedCell& change : changes) {
+        if (window.table().cell(change.column, change.row) != change.after)
+            continue;
+        window.StringGrid1->item(change.row, change.column)->setText(change.before);
+        ++restored;
+    }
+    return Msg(MsgCellsRestored) + QString::number(restored);
+}
 } // namespace
 
 TfrmMaterialsParam::TfrmMaterialsParam(TForm1& form) : QWidget(&form, Qt::Window), form_(form) {
@@ -99,7 +274,8 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: the shape the clipboard commands work on.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
     // Lets eventFilter see the grid's focus-out events, so the current cell is dropped when focus
@@ -122,7 +298,8 @@
         }
     }
     // Fires for user edits and also for the program's setText, tool tip and background changes;
-    // StringGridCellChanged tells them apart through filling_.
+    // StringGridCellChanged tells them apart through filling_. Pasting and undoing a paste leave
+    // filling_ off, so their setText counts as the user's edit.
     connect(StringGrid1, &QTableWidget::itemChanged, this, &TfrmMaterialsParam::StringGridCellChanged);
 
     // Builds a button at its design position. The handler is a member-function pointer whose
@@ -142,6 +319,45 @@
     btnDefault = button("btnDefault", 232, 196, &TfrmMaterialsParam::btnDefaultClick);
     btnClose = button("btnClose", 232, 228, &TfrmMaterialsParam::btnCloseClick);
 
+    // The grid's clipboard commands, listed in its context menu in this order. Their keys act only
+    // while the grid itself has the focus, so an open cell editor keeps them for its own text.
+    auto gridAction = [this](const QString& name) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+        return action;
+    };
+    QAction* undoAction = gridAction(kUndoPasteAction);
+    QAction* copyAction = gridAction(kCopyAction);
+    QAction* copyTableAction = gridAction(kCopyTableAction);
+    QAction* pasteAction = gridAction(kPasteAction);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Shared by the paste and its undo; lives as long as their connections.
+    auto lastPaste = std::make_shared<std::vector<PastedCell>>();
+    connect(undoAction, &QAction::triggered, this, [this, undoAction, lastPaste] {
+        if (waiting_)
+            return;
+        undoAction->setEnabled(false);
+        form_.SetStatusBarGeneral(undoPaste(*this, *lastPaste));
+    });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { form_.SetStatusBarGeneral(copyCells(table_, commandCells(StringGrid1))); });
+    connect(copyTableAction, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange all(0, 0, MaterialTable::kRows - 1,
+                                             MaterialTable::kColumns - 1);
+        form_.SetStatusBarGeneral(copyCells(table_, all));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, undoAction, lastPaste] {
+        if (waiting_)
+            return;
+        form_.SetStatusBarGeneral(pasteCells(*this, *lastPaste, undoAction));
+    });
+
     // F1: the program's help, as in the main window.
     auto* helpKey = new QAction(this);
     helpKey->setShortcut(QKeySequence(Qt::Key_F1));
@@ -186,6 +402,10 @@
     btnToFile->setText(Msg(MsgToFile));
     btnDefault->setText(Msg(MsgDefault));
     btnClose->setText(Msg(MsgClose));
+    findChild<QAction*>(kUndoPasteAction)->setText(Msg(MsgCellsUndoPaste));
+    findChild<QAction*>(kCopyAction)->setText(Msg(MsgCellsCopy));
+    findChild<QAction*>(kCopyTableAction)->setText(Msg(MsgCellsCopyTable));
+    findChild<QAction*>(kPasteAction)->setText(Msg(MsgCellsPaste));
 
     table_.setCell(0, 0, GetLangMessage(QStringLiteral("Material")));
     table_.setCell(1, 0, QStringLiteral("A0"));
@@ -272,6 +492,8 @@
 }
 
 void TfrmMaterialsParam::fillGridFromTable() {
+    // The last paste belongs to the contents that are replaced here.
+    findChild<QAction*>(kUndoPasteAction)->setEnabled(false);
     // Each setText emits itemChanged; filling_ stops those signals from writing back into table_
     // or marking the table changed.
     filling_ = true;
@@ -330,8 +552,8 @@
 void TfrmMaterialsParam::StringGridCellChanged(QTableWidgetItem* item) {
     if (filling_ || !item)
         return;
-    // table_ follows every user edit, names included. changed_ is only set once a table has been
-    // obtained, so typing into the empty starting grid is no unsaved change.
+    // table_ follows every user edit, typed or pasted, names included. changed_ is only set once a
+    // table has been obtained, so typing into the empty starting grid is no unsaved change.
     table_.setCell(item->column(), item->row(), item->text());
     if (!notObtained_)
         changed_ = true;
@@ -339,7 +561,8 @@
         markUnreadableCells();
 }
 
-// No cell stays highlighted once the grid loses the focus (its own cell editor aside).
+// No cell stays highlighted once the grid loses the focus (its own cell editor and context menu
+// aside).
 void TfrmMaterialsParam::StringGrid1Exit() {
     StringGrid1->clearSelection();
     StringGrid1->setCurrentIndex(QModelIndex());
@@ -349,8 +572,10 @@
     if (watched == StringGrid1 && event->type() == QEvent::FocusOut) {
         QWidget* focus = QApplication::focusWidget();
         // Focus that moved into a child of the grid, such as its cell editor, keeps the selection;
-        // only leaving the grid clears it.
-        if (!focus || !StringGrid1->isAncestorOf(focus))
+        // only leaving the grid clears it. An opening context menu keeps it as well, because the
+        // menu's commands work on the selected cells.
+        const bool menuOpens = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!menuOpens && (!focus || !StringGrid1->isAncestorOf(focus)))
             StringGrid1Exit();
     }
     return QWidget::eventFilter(watched, event);
